The access-state checks of the calendar service tests always give the calendar and the reminders the same access, because the fixture can only start a model with one state for both. The store keeps a state for each kind, and a user may allow one and refuse the other. Code that read the wrong kind's state would pass those checks. We want tests to be able to start with a different access for each kind. They should cover the texts for mixed states, access lost by the calendar during a read, store signals, and a request for reminders while the calendar is already readable.

The fixture's start() takes one EventAccess and passes it to events.setStatus(), which writes the same value for EventEntity::event and EventEntity::reminder. The model is then built and its start-up fetches are answered. Every model that comes from start() therefore begins with the two kinds in the same state. A test that wants them to differ has to change the status map afterwards, when the start-up fetches are already over.

The interface does not tie the two together. EventStore::accessStatus() takes an EventEntity, its accessChanged signal is described as covering one or both entities, and CalendarService keeps one EventSummary for the calendar and another for the reminders. A calendar that may be read next to a refused task list is an ordinary state for this program, and it can be there from the first moment of a run.

The weakness is clearest in the loop of the access-state test. It calls start(c.access) and then compares both halves of the model with the same row. Suppose fetchReminders() asked the store about EventEntity::event by mistake. With the denied row both kinds are denied, so the model would still say "Reminders access denied". With the fullAccess row both are readable, so it would still say "No reminders". The mistake cannot show itself in this loop.

The first step is therefore an overload of start() with one access for the calendar and one for the reminders. It writes the two entries of events.status, which FakeEventStore already exposes, and then builds the model exactly as before. The form with one argument stays and forwards its value twice, so a test that wants both kinds alike reads as it does today and ends up with the same status map.

I could instead leave start() alone and let each test change the map after the call. That is what the initial-permissions test does now: it starts with notDetermined and then sets the reminder entry to restricted. This works for a request made later, but the start-up fetches have already run with the other state by then. Setting both values before buildModel() is what the comment inside start() asks for, since those fetches depend on the status.

For the access texts I considered a few hand-picked mixed rows, with separate columns for each kind. That would repeat the same strings in several rows and leave the choice of pairs to taste. The table already holds what is needed, because each row gives the expected calendar text and the expected reminders text for one state. Running it against itself, with c for the calendar and r for the reminders, covers each pair without a new expected string.

Take c as the denied row and r as the fullAccess row. Today the loop can only start both kinds as denied or both as fullAccess, and it expects either the two denied texts or "No upcoming events" with "No reminders". With the nested loop, start(c.access, r.access) yields a model whose calendarSummary() has to be "Calendar access denied" while remindersSummary() has to be "No reminders". The mistaken fetchReminders() from before would answer "Reminders access denied" here and fail.

The pairs with c and r on the same row are the cases that run today, so no existing check is lost. Both titles are still expected to be empty in every pair, because the store holds no items in this test. A failure now needs two rows to identify it, so I put both texts in SCOPED_TRACE. That names the pair for all six expectations, whereas at present only the two access flags carry a message. EventAccess has five values, so one row for each gives 25 small models, which is cheap with fakes.

The next case is a read that is still waiting when access changes. FakeEventStore holds its answers until answer() is called, so the test can start both fetches, deny only the calendar, and ask for the calendar once more so that the service notices. The event answer then carries "Standup" and must not appear: the summary has to be "Calendar access denied" and the title empty. The task answer carries "Pay rent" and has to arrive, since nothing happened to the reminders. A service that dropped both answers would be wrong in a way that only a one-sided loss reveals.

Store signals deserve the same treatment, because sourcesChanged and contentsChanged do not say which kind they concern. With the calendar readable and the reminders denied, each signal should raise eventFetches by one and leave taskFetches where it was. I read both counters again before each signal, so that each signal is measured separately. The texts after the loop are "Standup \u00B7 09:00" and "Reminders access denied", although the fake holds a task all along.

The same test can then grant the reminders alone and emit accessChanged. The reminders summary becomes "Pay rent" and the calendar keeps its text. Together with the waiting read, this covers both directions: one kind loses access while the other keeps it, and one gains access while the other stays as it is.

Requests are the last place where the two kinds could be confused. CalendarService is documented to fetch straight away when access is there and to ask the store otherwise. That decision has to rest on the entity being requested, so a readable calendar must not make a request for reminders look unnecessary. The new case starts with fullAccess and notDetermined, requests reminders, and expects exactly one entry in requests, namely EventEntity::reminder. The callback has to run once, no settings may be opened, and "Call" has to appear next to the calendar's "Standup".

I leave one question out. When both agenda tiles are shown and only one kind may be read, the model has to choose a wait before it asks again. The rule for that mixed state is probably the short wait, but the interfaces do not state it, and a test should not settle it by guessing. The same goes for a first-run request when one kind already has full access.

The initial-permissions test can use the new form directly, starting with notDetermined and restricted in place of the later assignment. The status map is the same when requestInitialPermissions() runs, so its expectation of one request for the event entity still holds. Production code does not change. The expectations follow from the per-entity interface, and the service's implementation probably already satisfies them, so I see these cases as a guard against later mistakes and not as a fix.

@@ -96,11 +96,15 @@
     }
     ~CalendarServiceTest() override { QLocale::setDefault(QLocale::system()); }
 
-    // A model whose start-up fetches have been answered.
-    DockAppModel& start(EventAccess access) {
+    // A model whose start-up fetches have been answered, with the same access to both kinds.
+    DockAppModel& start(EventAccess access) { return start(access, access); }
+
+    // The same with an access for each kind, as the store keeps them apart.
+    DockAppModel& start(EventAccess calendarAccess, EventAccess remindersAccess) {
         // The status is set before the model is built, because its start-up fetches depend on it.
         // Tests that call this again take the newly returned reference.
-        events.setStatus(access);
+        events.status[EventEntity::event] = calendarAccess;
+        events.status[EventEntity::reminder] = remindersAccess;
         buildModel();
         this->events.answer();
         return *model;
@@ -126,16 +130,22 @@
         {EventAccess::denied, false, "Calendar access denied", "Reminders access denied"},
         {EventAccess::fullAccess, true, "No upcoming events", "No reminders"},
     };
+    // Each calendar state (c) meets each reminders state (r), so a text that followed the other
+    // kind's access would show.
     for (const Case& c : cases) {
-        DockAppModel& m = start(c.access);
-        EXPECT_EQ(m.hasCalendarAccess(), c.hasAccess) << c.calendar;
-        EXPECT_EQ(m.hasRemindersAccess(), c.hasAccess) << c.reminders;
-        EXPECT_EQ(m.calendarSummary(), QString::fromUtf8(c.calendar));
-        EXPECT_EQ(m.remindersSummary(), QString::fromUtf8(c.reminders));
-        // The titles stay empty in every state, as there is no next item. The permission and "No
-        // ..." texts exist in the summaries alone.
-        EXPECT_FALSE(m.nextEventTitle());
-        EXPECT_FALSE(m.nextReminderTitle());
+        for (const Case& r : cases) {
+            SCOPED_TRACE(c.calendar);
+            SCOPED_TRACE(r.reminders);
+            DockAppModel& m = start(c.access, r.access);
+            EXPECT_EQ(m.hasCalendarAccess(), c.hasAccess);
+            EXPECT_EQ(m.hasRemindersAccess(), r.hasAccess);
+            EXPECT_EQ(m.calendarSummary(), QString::fromUtf8(c.calendar));
+            EXPECT_EQ(m.remindersSummary(), QString::fromUtf8(r.reminders));
+            // The titles stay empty in every state, as there is no next item. The permission and
+            // "No ..." texts exist in the summaries alone.
+            EXPECT_FALSE(m.nextEventTitle());
+            EXPECT_FALSE(m.nextReminderTitle());
+        }
     }
 }
 
@@ -195,6 +205,23 @@
     EXPECT_FALSE(m.nextReminderTitle());
 }
 
+// Both kinds are being read when the calendar alone loses access. Its answer is dropped, while the
+// one for the reminders is still wanted.
+TEST_F(CalendarServiceTest, LosingAccessToTheCalendarKeepsTheAnswerForReminders) {
+    DockAppModel& m = start(EventAccess::fullAccess);
+    this->events.events = QList<CalendarEvent>{{QStringLiteral("Standup"), at(10, 9)}};
+    this->events.tasks = QList<TaskItem>{{QStringLiteral("Pay rent"), std::nullopt}};
+    m.fetchCalendar();
+    m.fetchReminders();
+    this->events.status[EventEntity::event] = EventAccess::denied;
+    m.fetchCalendar(); // notices the new status
+    this->events.answer();
+    EXPECT_FALSE(m.nextEventTitle());
+    EXPECT_EQ(m.calendarSummary(), QStringLiteral("Calendar access denied"));
+    EXPECT_TRUE(m.hasRemindersAccess());
+    EXPECT_EQ(m.remindersSummary(), QStringLiteral("Pay rent"));
+}
+
 TEST_F(CalendarServiceTest, FetchStillRunningIsNotStartedAgainButRunsOnceAfter) {
     DockAppModel& m = start(EventAccess::fullAccess);
     const int eventsBefore = this->events.eventFetches;
@@ -237,6 +264,29 @@
     this->events.answer();
     EXPECT_TRUE(m.hasRemindersAccess());
     EXPECT_EQ(m.remindersSummary(), QStringLiteral("Call"));
+}
+
+TEST_F(CalendarServiceTest, StoreSignalsFetchOnlyTheKindWithAccess) {
+    DockAppModel& m = start(EventAccess::fullAccess, EventAccess::denied);
+    this->events.events = QList<CalendarEvent>{{QStringLiteral("Standup"), at(10, 9)}};
+    this->events.tasks = QList<TaskItem>{{QStringLiteral("Pay rent"), std::nullopt}};
+    for (auto signal : {&EventStore::sourcesChanged, &EventStore::contentsChanged}) {
+        const int eventsBefore = this->events.eventFetches;
+        const int tasksBefore = this->events.taskFetches;
+        Q_EMIT(this->events.*signal)();
+        this->events.answer();
+        EXPECT_EQ(this->events.eventFetches, eventsBefore + 1);
+        EXPECT_EQ(this->events.taskFetches, tasksBefore);
+    }
+    EXPECT_EQ(m.calendarSummary(), QStringLiteral("Standup \u00B7 09:00"));
+    EXPECT_EQ(m.remindersSummary(), QStringLiteral("Reminders access denied"));
+
+    // The reminders alone become readable: their item shows and the calendar keeps its text.
+    this->events.status[EventEntity::reminder] = EventAccess::fullAccess;
+    Q_EMIT this->events.accessChanged();
+    this->events.answer();
+    EXPECT_EQ(m.calendarSummary(), QStringLiteral("Standup \u00B7 09:00"));
+    EXPECT_EQ(m.remindersSummary(), QStringLiteral("Pay rent"));
 }
 
 TEST_F(CalendarServiceTest, AgendaIsAskedOnAScheduleOnlyWhileTheStoreCannotReportChanges) {
@@ -333,6 +383,22 @@
     }
 }
 
+// A readable calendar does not answer for the reminders: the store is still asked for them.
+TEST_F(CalendarServiceTest, RequestForRemindersIsMadeThoughTheCalendarHasAccess) {
+    this->events.events = QList<CalendarEvent>{{QStringLiteral("Standup"), at(10, 9)}};
+    this->events.tasks = QList<TaskItem>{{QStringLiteral("Call"), std::nullopt}};
+    DockAppModel& m = start(EventAccess::fullAccess, EventAccess::notDetermined);
+    this->events.statusAfterRequest[EventEntity::reminder] = EventAccess::fullAccess;
+    int granted = 0;
+    m.requestEventAccess(EventEntity::reminder, true, [&] { ++granted; });
+    this->events.answer();
+    EXPECT_EQ(this->events.requests, QList<EventEntity>{EventEntity::reminder});
+    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(this->events.openedSettings.isEmpty());
+    EXPECT_EQ(m.calendarSummary(), QStringLiteral("Standup \u00B7 09:00"));
+    EXPECT_EQ(m.remindersSummary(), QStringLiteral("Call"));
+}
+
 TEST_F(CalendarServiceTest, RequestGrantedFetchesThenCallsBack) {
     DockAppModel& m = start(EventAccess::notDetermined);
     // The grant covers events alone, so the test can see that reminders keep their own state.
@@ -356,10 +422,8 @@
 }
 
 TEST_F(CalendarServiceTest, InitialPermissionsAskOncePerRunWithoutOpeningSettings) {
-    DockAppModel& m = start(EventAccess::notDetermined);
-    // Only the reminder status is changed, leaving one kind that can be asked for and one that
-    // cannot.
-    this->events.status[EventEntity::reminder] = EventAccess::restricted;
+    // The calendar can be asked for and the reminders cannot.
+    DockAppModel& m = start(EventAccess::notDetermined, EventAccess::restricted);
     int granted = 0;
     m.requestInitialPermissions([&] { ++granted; });
     EXPECT_EQ(this->events.requests, QList<EventEntity>{EventEntity::event}); // restricted skipped
